The waveform picture on the OSC buttons looks coarse whenever the painter enlarges it, for example on a high-density display or under a scaling transform. The sine is the worst: its heights are rounded to whole units, so it turns into an angular line with flat peaks, although the device has pixels to show the real curve. On an enlarged button, the sine should follow its true shape, every waveform picture should have smooth edges, and each picture should cover the same part of the face as at normal size. Buttons that are not enlarged must look exactly as they do now.

The picture of each waveform is a QPolygon, so its points are integers on the 20 x 20 button grid. For the sine, picture() takes one point per x from 3 to 16 and passes 5.0 * std::sin(a) through std::lround. That suits a painter where one grid unit is one device pixel, because no finer position exists there. Under a larger scale the rounding error is scaled too, and the curve shows as a handful of straight segments.

The numbers make this concrete. At x = 4 the sine height is about 2.32, which rounds to 2, so the point sits at y = 8 instead of about 7.68. At x = 6 and x = 7 the heights are about 4.96 and 4.68, and both round to 5, so the top of the wave is a flat segment at y = 5. At normal size this is a fair pixel drawing, but at scale 2 or 3 the flat top and the uneven slopes are plainly visible.

The function has no parameter for the scale, and it does not need one. The painter already knows it: deviceTransform() maps logical coordinates to device coordinates, so it covers a scaling set by the caller as well as the device pixel ratio. Reading it keeps the signature of drawWaveButton, and a call such as drawWaveButton(p, 0, 0, waveform, on) in PatchPainter.cpp compiles and behaves as before as long as p is not enlarged. Whether that particular p ever carries a scale still has to be checked. If it paints into an intermediate image at normal size, that image has to be made larger before the finer picture can appear.

I could simply use the unrounded curve at every size, but that would move pixels at normal size, where the integer picture is deliberate. The comment on the triangle shows how much its look at ratio 1 matters. So I keep the integer pictures for that case and add a second set for enlarged painters. Both sets take the sine from one shared helper, which uses the same expression as today, so the rounded points do not change.

For the finer sine I take four points per grid unit, which gives 53 points from x = 3 to x = 16. This spacing places a sample at x = 6.25, exactly a quarter of the period, so the curve reaches its true peak of y = 5 there. At x = 4 the point now lies at about 7.68. The triangle is made of straight segments between grid points, so extra samples would add nothing to it. The pictures other than the sine are therefore converted to QPolygonF with their points unchanged, and they gain from antialiasing alone.

Position needs care as well. At normal size, grid point n stands for the pixel from n to n + 1, whereas geometrically a pen of width 1 is centred on the coordinate n. Once the grid is enlarged, that difference amounts to half a unit. Translating by 0.5 in both directions puts the centre of the pen in the middle of the cell. The flat line of waveform 3 runs from (3, 10) to (16, 10), and with the square caps that QPen uses by default it then covers x from 3 to 17 and y from 10 to 11. At scale 2 that is device columns 6 to 33 and rows 20 and 21, which are exactly the enlarged pixels of the normal picture.

The scale test takes the smaller of the two axis scales, so a painter stretched along one axis alone keeps the integer picture. Using std::hypot makes the result independent of rotation, and a small tolerance above 1 prevents rounding in a rotated transform from counting as enlargement. A reduced painter also stays on the present path. Fractional ratios such as 1.25 do count as enlarged, since antialiasing helps there too.

Antialiasing and the half-unit translation must not leak to the caller. They are set just before painter.restore(), which already undoes the pen and the translation, so the same call takes care of them. The shade lines of the bevel are horizontal and vertical and have no staircase to smooth, so I leave them alone. An out-of-range waveform has to select the same picture in both sets, and for that reason the index rule moves into one place that both lookups use.

A test should first pin that a button on a plain 20 x 20 image keeps its present pixels for all six waveforms. It should then draw waveform 3 on a 40 x 40 image, once with a device pixel ratio of 2 and once with painter.scale(2, 2), and expect rows 20 and 21 to be black in columns 6 to 33 while rows 19 and 22 keep the face colour there. For the sine, it is enough to check at a larger scale that the top is curved rather than flat between x = 6 and x = 7. A last check can confirm that the painter's render hints and transform are the same after the call as before it.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,14 +12,19 @@
 
 namespace {
 
+// The height of the sine picture above its middle line: one period over x 3..16.
+double sineHeight(double x) {
+    const double a = (x - 3) * (2.0 * 3.14159265358979 / 13.0);
+    return 5.0 * std::sin(a);
+}
+
 // Each picture as a polyline inside the button, x 3..16, y 4..15 (y grows downward).
 QPolygon picture(int waveform) {
     QPolygon p;
     switch (waveform) {
         case 0:  // sine: one period
             for (int x = 3; x <= 16; ++x) {
-                const double a = (x - 3) * (2.0 * 3.14159265358979 / 13.0);
-                p << QPoint(x, 10 - static_cast<int>(std::lround(5.0 * std::sin(a))));
+                p << QPoint(x, 10 - static_cast<int>(std::lround(sineHeight(x))));
             }
             break;
         case 1:  // triangle: one pointed peak, straight sides (a period drawn like the sine's
@@ -41,10 +49,40 @@
     return p;
 }
 
+// The picture for an enlarged button. The sine keeps its true heights, four points to each
+// grid unit; the others are straight lines between grid points and need no more detail.
+QPolygonF smoothPicture(int waveform) {
+    if (waveform != 0) return QPolygonF(picture(waveform));
+    QPolygonF p;
+    for (int k = 0; k <= 13 * 4; ++k) {
+        const double x = 3 + k / 4.0;
+        p << QPointF(x, 10.0 - sineHeight(x));
+    }
+    return p;
+}
+
+std::size_t pictureIndex(int waveform) {
+    return static_cast<std::size_t>(waveform < 0 || waveform > 5 ? 5 : waveform);
+}
+
 const QPolygon& cachedPicture(int waveform) {
     static const std::array<QPolygon, 6> kPictures{picture(0), picture(1), picture(2),
                                                    picture(3), picture(4), picture(5)};
-    return kPictures[static_cast<std::size_t>(waveform < 0 || waveform > 5 ? 5 : waveform)];
+    return kPictures[pictureIndex(waveform)];
+}
+
+const QPolygonF& cachedSmoothPicture(int waveform) {
+    static const std::array<QPolygonF, 6> kPictures{smoothPicture(0), smoothPicture(1),
+                                                    smoothPicture(2), smoothPicture(3),
+                                                    smoothPicture(4), smoothPicture(5)};
+    return kPictures[pictureIndex(waveform)];
+}
+
+// Whether one grid unit covers more than one device pixel along both axes.
+bool isEnlarged(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 1.0 + 1e-6;  // the margin absorbs rounding in a rotated transform
 }
 
 }  // namespace
@@ -67,7 +105,14 @@
     painter.drawLine(left + 19, top + 1, left + 19, top + 19);
     painter.setPen(QPen(Qt::black, 1));
     painter.translate(left, top);
-    painter.drawPolyline(cachedPicture(waveform));
+    if (isEnlarged(painter)) {
+        // Grid point n stands for the cell n..n+1: run the pen through the cells' middles.
+        painter.translate(0.5, 0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolyline(cachedSmoothPicture(waveform));
+    } else {
+        painter.drawPolyline(cachedPicture(waveform));
+    }
     painter.restore();
 }
 
